The smart pointer tests judge most steps by the object's own reference count, and the total of live objects is compared only once the test's pointers are gone. An adapter obtained through QueryInterface is therefore never counted while it is held, and no test follows one through a copy, a reset or a move to a base interface. Please extend the tests so they check how many objects and adapters are alive at those moments, that an adapter alone keeps its object usable, and that an out parameter left unwritten still releases the old value. Existing checks should stay.

The fixture stores `g_live` in `m_live` during `SetUp` and compares the two in `TearDown`. That comparison catches a leak, but only after the test body has finished. The first test makes the same comparison once its inner scope has closed, when the destructors have already run. Neither one says how many things are alive while pointers still hold them.

This matters most for adapters. When a `TestObject` is asked for `ITestSecond`, the answer is a separate adapter with its own reference count, and that adapter holds one reference on the object. `CoreRefCount()` on the object therefore rises by one for the adapter, however many pointers share it. The existing check of `2u` after the QueryInterface call is right, but it cannot distinguish one reference on the adapter from several. `g_live` does count adapters, because each of them carries a `LiveCount`.

I want the tests to read that number in mid-test, relative to where the test began. Writing `g_live - m_live` at each check would work, but the reader would have to work out its meaning every time. A small fixture member, `LiveHere()`, gives the difference a name and leaves `SetUp` and `TearDown` as they are. I prefer this to exposing the adapter's own count, which would need a change outside the tests and would tie them to the adapter's internals.

Two of the checks go into the existing tests. Near the end of the first test, `adopted` and `shared` point to the same object with a count of 2, so `LiveHere()` must be 1: two references, one object. In the getter test, right after `second` is filled, it must be 2, for the object and its adapter. I do not add a live check after the failing request for `IID_ITestNobody`. That request may also consult the data extensions of the class, and whether it ever makes an extension object on the way would have to be checked first.

The first new test follows one adapter through its pointers. With `second` and `copy` both holding it, the object's count is still 2, because the copy counts on the adapter. After `second.reset()` two things are still alive. Moving `copy` into an `ORXRefPtr<ORXBaseUnknown>` must empty `copy`, keep the same address and leave the live number at 2. After `base.reset()` the live number is 1 and the object's count is 1. A second `reset()` on the empty pointer must change nothing.

A concrete fault shows what this gains. Suppose the converting move took an extra reference instead of transferring the one it was given. The adapter would then stand at two references after the move, `base.reset()` would drop only one, and `LiveHere()` would read 2 where the new test expects 1. With the present tests that fault goes unnoticed, since no case moves a pointer to a base interface.

The second new test covers the opposite order of release. Setting `object` to `nullptr` drops the creator's reference, yet the adapter still holds one, so `LiveHere()` must remain 2 and `second->SecondValue()` must still return 2. Then `second` goes through `getter_AddRefs` to a lambda that ignores its argument. The getter empties its target before the call, so the adapter goes and takes the object with it, and `LiveHere()` ends at 0. This differs from the failing QueryInterface, which by its contract sets the out parameter to null itself.

The order of the checks needs some care. Both new tests use `ASSERT_EQ` and `ASSERT_TRUE` on the QueryInterface result, so a failure there stops the test before `second` is dereferenced. After `object = nullptr` I can no longer read `CoreRefCount()` through `object`, so from that point the test relies on the live number and on the adapter's answer. The fixture's `TearDown` still runs after each test as the final leak check.

@@ -13,6 +13,8 @@
  protected:
   void SetUp() override { m_live = g_live; }
   void TearDown() override { EXPECT_EQ(g_live, m_live); }
+  // Objects and adapters made since SetUp and still alive.
+  int LiveHere() const { return g_live - m_live; }
   int m_live = 0;
 };
 
@@ -41,6 +43,7 @@
     shared = shared;
     EXPECT_EQ(raw->CoreRefCount(), 2u);
     EXPECT_EQ(adopted, shared);
+    EXPECT_EQ(LiveHere(), 1) << "two references, one object";
   }
   EXPECT_EQ(g_live, m_live) << "released by the destructors";
 }
@@ -50,6 +53,7 @@
   ORXRefPtr<ITestSecond> second;
   ASSERT_EQ(object->QueryInterface(IID_ITestSecond, getter_AddRefs(second)), S_OK);
   ASSERT_TRUE(second);
+  EXPECT_EQ(LiveHere(), 2) << "the object and its adapter";
   EXPECT_EQ(object->CoreRefCount(), 2u);
   // Reused for a failing call: the old adapter is released and the pointer stays empty.
   EXPECT_EQ(object->QueryInterface(IID_ITestNobody, getter_AddRefs(second)), E_NOINTERFACE);
@@ -67,4 +71,43 @@
   EXPECT_EQ(object->CoreRefCount(), 2u);
 }
 
+TEST_F(ORXRefPtrTest, AnAdapterLivesUntilItsLastPointerLetsGo) {
+  auto object = ORXRefPtr<TestObject>::Adopt(new TestObject);
+  ORXRefPtr<ITestSecond> second;
+  ASSERT_EQ(object->QueryInterface(IID_ITestSecond, getter_AddRefs(second)), S_OK);
+  ASSERT_TRUE(second);
+  ORXRefPtr<ITestSecond> copy = second;
+  EXPECT_EQ(object->CoreRefCount(), 2u) << "the copy counts on the adapter";
+  second.reset();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(LiveHere(), 2) << "the copy keeps the adapter";
+
+  ORXBaseUnknown* adapter = copy.get();
+  ORXRefPtr<ORXBaseUnknown> base = std::move(copy);  // to the base interface
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(base.get(), adapter);
+  EXPECT_EQ(LiveHere(), 2) << "a converting move transfers";
+  base.reset();
+  EXPECT_EQ(LiveHere(), 1) << "only the object is left";
+  EXPECT_EQ(object->CoreRefCount(), 1u);
+  base.reset();  // already empty
+  EXPECT_EQ(object->CoreRefCount(), 1u);
+}
+
+TEST_F(ORXRefPtrTest, AnAdapterKeepsItsObjectUntilTheGetterEmptiesThePointer) {
+  auto object = ORXRefPtr<TestObject>::Adopt(new TestObject);
+  ORXRefPtr<ITestSecond> second;
+  ASSERT_EQ(object->QueryInterface(IID_ITestSecond, getter_AddRefs(second)), S_OK);
+  ASSERT_TRUE(second);
+  object = nullptr;
+  EXPECT_EQ(LiveHere(), 2) << "the adapter holds the object";
+  EXPECT_EQ(second->SecondValue(), 2);
+
+  // A call that leaves its out parameter alone: the old value is released all the same.
+  auto writesNothing = [](ITestSecond**) {};
+  writesNothing(getter_AddRefs(second));
+  EXPECT_FALSE(second);
+  EXPECT_EQ(LiveHere(), 0) << "the adapter took the object with it";
+}
+
 }  // namespace
